An OnMessage handler cannot tell a first key press from an auto-repeat, or F10 from Alt+F10, because LParam of the key message is always 0. LParam should carry the repeat count, Alt state, previous key state and release flag in the platform's usual bit positions.

The filter builds a TMsg from the key event and sets Control, Msg and WParam before it calls the handler. It never assigns LParam, which TMsg initialises to 0. The first press of A and every auto-repeat of it therefore look identical: WM_KEYDOWN, the code for A, LParam 0. F10 and Alt+F10 are also indistinguishable, because KeyMessage reports both as WM_SYSKEYDOWN. A handler that wants to act once per physical press has to keep its own record of which keys are down, although the QKeyEvent already holds the answer.

I compute the value in a small helper in the anonymous namespace and assign it next to WParam. Adding separate fields to TMsg would be the alternative, but LParam already exists for this purpose and handlers written for the platform's messages expect its layout. The low word takes count(), bit 29 says Alt is held, bit 30 says the key was down before, and bit 31 marks a release. I leave the scan code and extended-key bits at 0 and say so in the comment, because native scan codes differ between window systems.

With a count of 1, the first press of A gives 0x00000001, an auto-repeated press gives 0x40000001 and the final release gives 0xC0000001, where all three give 0 today. F10 alone gives 0x00000001 and Alt+F10 gives 0x20000001. A release always sets bit 30, whether or not it is an auto-repeat. For the Alt key itself, modifiers() describes the state just after the event, so its press sets bit 29 and its release normally does not.

The flags are built as uint32_t and only then converted to intptr_t, so that bit 31 is set without signed shifts. Handlers that ignore LParam get the same Control, Msg and WParam as before. A test should hook OnMessage and pin down LParam for a first press, an auto-repeat, a release, and F10 with and without Alt.

@@ -29,6 +29,22 @@
   }
   return nullptr;
 }
+
+// Flag bits of a key message's LParam, at the platform's positions.
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;  // down before this message: a repeat or a release
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// The LParam of a key event's message: the repeat count in the low word and the flags above.
+// The scan code and extended-key bits stay 0.
+intptr_t KeyLParam(const QKeyEvent* e) {
+  const bool released = e->type() == QEvent::KeyRelease;
+  uint32_t v = static_cast<uint16_t>(e->count());
+  if (e->modifiers() & Qt::AltModifier) v |= kKeyAltHeld;
+  if (released || e->isAutoRepeat()) v |= kKeyWasDown;
+  if (released) v |= kKeyReleased;
+  return static_cast<intptr_t>(v);
+}
 }  // namespace
 
 uint32_t KeyEventSerial() { return g_keySerial; }
@@ -59,6 +75,7 @@
   msg.Control = ControlOf(KeyTarget(watched));
   msg.Msg = KeyMessage(ke);
   msg.WParam = QtKeyToVirtualKey(ke->key());
+  msg.LParam = KeyLParam(ke);
   bool handled = false;
   // A copy: the handler may replace OnMessage (unhook) while it runs.
   const TMessageEvent handler = Application->OnMessage;
